The module removal tests use only one key. They show that pulling a key out ends its own sessions, but not that the sessions of a second key survive. A module that closed every open session on any unplug would still pass, and a program working with two keys would lose its login for no reason. Please cover a second key that stays plugged in while the first is pulled out and plugged again: its session stays valid, logged in and counted on its own token, and its private key still signs. Cover the module's own watch thread and the quick pull-and-plug too.

The comment at the top of these tests states the rule: a key pulled out closes every session "of it" for good. The tests check that the sessions of the pulled key end, but they never check the limit implied by "of it". Each session is opened with a plain openSession() or on the slot of kSerial, so there is never a session on a key that should survive.

That leaves a whole class of wrong behaviour unnoticed. Suppose the module reacted to an unplug by dropping every session in the process. In the watch thread test, held would still answer CKR_DEVICE_REMOVED and alsoHeld would still answer CKR_SESSION_HANDLE_INVALID, exactly as expected today. With a session open on a second key, the same module would answer CKR_SESSION_HANDLE_INVALID for it where CKR_OK is wanted, and the test would fail.

There is a more specific reason to worry about a second key. The driver beneath the module addresses keys by their position in its last scan, and it sorts them by serial. When the first key goes away, the one behind it moves up a place, and it moves back when the first key returns. A module that kept using an old position could reach the wrong key, or none. I therefore give the second key the serial PZTEST0002, which sorts after the first key's PZTEST0001, so its position really does change. A serial that sorted first would keep its position and miss this case.

I put the shared checks in two small fixture helpers. One opens a read-write session on the second key and logs the user in. The other asks for the session's info, expects CKR_OK and the state CKS_RW_USER_FUNCTIONS, and then reads the token info of the slot that the session reports. The state matters as much as the return code, because a session that survives but has silently lost its login would still break a program that is about to sign.

The slot comes from info.slotID rather than from a fresh slot listing. Listing the slots may itself make the module rescan the keys, and that could hide a stale position. With the slot the session itself names, the check follows the path a program takes when it simply carries on with what it holds.

The helper also expects ulSessionCount to be 1 for the second key. The test that pulls and plugs between two calls already expects 1 for the first key, but today no other key has a session open at that point. A module that counted all sessions in the process would see just fresh and return 1, which passes. With the second key's session open as well, that module would return 2 and fail, while one that counts per token returns 1 for both keys. The existing assertion becomes stricter without its text changing.

The main case deserves a test of its own, run with the fixture's normal initialisation. It imports an RSA credential into the second key under the container name Other-RSA, opens a session on each key and logs in to both. After the unplug, held answers CKR_DEVICE_REMOVED and the second key's session must still be in use. After the plug, held answers CKR_SESSION_HANDLE_INVALID and the second key must again be unaffected. I check both moments because the position shifts in opposite directions.

In that test I also sign with the second key after each step. Session info alone would not prove that object lookup and the private key still resolve to the right token. The container name is different from kContainer, so finding Other-RSA and producing a non-empty signature shows that the call reached the second key. I look the object up again each time instead of keeping its handle, because whether object handles stay the same across another key's removal is a separate question that these tests do not need to settle.

The order of the questions needs care. The first answer about a pulled key is CKR_DEVICE_REMOVED, and later ones are CKR_SESSION_HANDLE_INVALID. If I asked about the second key first, the module could probably notice the removal during that call, and held might then give the later answer. So in every test I ask about held first and about the second key afterwards, which leaves the existing expectations undisturbed.

The watch thread test needs one more precaution. It finalises the module and initialises it again with the default arguments, so that the watch runs on its own thread. I create the second key before that restart, so the key is already in place when the module starts and its creation cannot race with the thread. The check on the second key comes after the polling loop has seen the removal. Asking earlier would say nothing, since the module might not have noticed the unplug yet.

The pull-and-plug test gets the second key without a credential, because session, login and count are what matter there, and generating another RSA key pair would only slow it down. The same goes for the watch thread test. Signing is covered once, in the dedicated test, where the driver's order of keys is seen to change in both directions.

I considered putting the second key into the shared setup of this fixture, but that would add a key to the single-key test as well, which reads well as the simple story of one key. Keeping the creation in the tests that need it makes each of them show its own conditions. Every current assertion stays as it is, and the opening comment gains a sentence saying that the other keys' sessions and logins go on, so the stated rule matches what is now checked.

@@ -1,6 +1,6 @@
 // A key pulled out closes every session of it for good, as PKCS#11 closes the sessions of a removed token:
-// programs that open a new session and log in again only on CKR_SESSION_HANDLE_INVALID rely on it. And a
-// session opens only on a key that is there.
+// programs that open a new session and log in again only on CKR_SESSION_HANDLE_INVALID rely on it. The
+// sessions and logins of the other keys go on. And a session opens only on a key that is there.
 #include "module_fixture.h"
 
 #include <chrono>
@@ -10,12 +10,33 @@
 
 class ModuleRemovalTest : public ModuleTest {
 protected:
+    // Sorts after kSerial, so the driver's index of this key changes when kSerial goes and comes back.
+    static constexpr const char* kOtherSerial = "PZTEST0002";
+    static constexpr const char* kOtherContainer = "Other-RSA";
+
     CK_RV sessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO& info) {
         return p11->C_GetSessionInfo(session, &info);
     }
 
     CK_RV openOn(CK_SLOT_ID slot, CK_SESSION_HANDLE& session) {
         return p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
+    }
+
+    // Opens a session on the key kOtherSerial, which the test has created, and logs the user in.
+    CK_SESSION_HANDLE loginToOtherKey() {
+        CK_SESSION_HANDLE session = openSession(true, kOtherSerial);
+        EXPECT_EQ(login(session, kUserPin), CKR_OK);
+        return session;
+    }
+
+    // Checks that `session` of loginToOtherKey() is open and logged in, and its key's only session.
+    void expectOtherKeyInUse(CK_SESSION_HANDLE session) {
+        CK_SESSION_INFO info{};
+        ASSERT_EQ(sessionInfo(session, info), CKR_OK);
+        EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
+        CK_TOKEN_INFO token{};
+        ASSERT_EQ(p11->C_GetTokenInfo(info.slotID, &token), CKR_OK);
+        EXPECT_EQ(token.ulSessionCount, 1u);
     }
 
     CK_MECHANISM rsaSha256{CKM_SHA256_RSA_PKCS, nullptr, 0};
@@ -53,14 +74,39 @@
     EXPECT_FALSE(sign(fresh, findOne(fresh, CKO_PRIVATE_KEY, kContainer), rsaSha256, {1, 2, 3}).empty());
 }
 
+// The key that stays moves to another index of the driver at the unplug, and back at the plug: neither may
+// cost it its session, its login or the use of its private key.
+TEST_F(ModuleRemovalTest, AnUnplugLeavesTheSessionOfAnotherKeyAlone) {
+    createKey(kOtherSerial);
+    importCredential(kOtherSerial, kOtherContainer, 1, quillard::demo::KeyType::Rsa2048);
+    CK_SESSION_HANDLE held = openSession();
+    CK_SESSION_HANDLE other = loginToOtherKey();
+    ASSERT_EQ(login(held, kUserPin), CKR_OK);
+    const std::vector<uint8_t> data{1, 2, 3};
+
+    ASSERT_EQ(manager.unplug(kSerial), QR_OK);
+    CK_SESSION_INFO info{};
+    EXPECT_EQ(sessionInfo(held, info), CKR_DEVICE_REMOVED);
+    expectOtherKeyInUse(other);
+    EXPECT_FALSE(sign(other, findOne(other, CKO_PRIVATE_KEY, kOtherContainer), rsaSha256, data).empty());
+
+    ASSERT_EQ(manager.plug(kSerial), QR_OK);
+    EXPECT_EQ(sessionInfo(held, info), CKR_SESSION_HANDLE_INVALID);
+    expectOtherKeyInUse(other);
+    EXPECT_FALSE(sign(other, findOne(other, CKO_PRIVATE_KEY, kOtherContainer), rsaSha256, data).empty());
+}
+
 // With the watch on the module's own thread (as programs get it), a key pulled out by someone else is seen
 // moments later: until then a held session still answers, then the same answers follow.
 TEST_F(ModuleRemovalTest, AnUnplugIsSeenByTheModulesOwnWatchThread) {
+    // Created before the module starts again, so that its thread has no part in finding the key.
+    createKey(kOtherSerial);
     ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
     ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
     const CK_SLOT_ID slot = slotOf(kSerial);
     CK_SESSION_HANDLE held = openSession();
     CK_SESSION_HANDLE alsoHeld = openSession();
+    CK_SESSION_HANDLE other = loginToOtherKey();
     ASSERT_EQ(login(held, kUserPin), CKR_OK);
 
     ASSERT_EQ(manager.unplug(kSerial), QR_OK);
@@ -72,6 +118,7 @@
     }
     EXPECT_EQ(answer, CKR_DEVICE_REMOVED);
     EXPECT_EQ(sessionInfo(alsoHeld, info), CKR_SESSION_HANDLE_INVALID);
+    expectOtherKeyInUse(other);
     CK_SESSION_HANDLE refused = CK_INVALID_HANDLE;
     EXPECT_EQ(openOn(slot, refused), CKR_TOKEN_NOT_PRESENT);
     ASSERT_EQ(manager.plug(kSerial), QR_OK);
@@ -82,6 +129,8 @@
     const CK_SLOT_ID slot = slotOf(kSerial);
     CK_SESSION_HANDLE held = openSession();
     CK_SESSION_HANDLE stillHeld = openSession();
+    createKey(kOtherSerial);
+    CK_SESSION_HANDLE other = loginToOtherKey();
     ASSERT_EQ(login(held, kUserPin), CKR_OK);
 
     // Nothing asks the module while the key is out.
@@ -97,6 +146,8 @@
     CK_TOKEN_INFO token{};
     ASSERT_EQ(p11->C_GetTokenInfo(slot, &token), CKR_OK);
     EXPECT_EQ(token.ulSessionCount, 1u);
+    // The other key counts its own session, which is still logged in.
+    expectOtherKeyInUse(other);
     ASSERT_EQ(sessionInfo(fresh, info), CKR_OK);
     EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
 }
